A layout file cannot state an attribute value once for all controls of a tag, so every Button that should be 32 high has to repeat the height. Let a Window hold an optional `<Defaults>` element ahead of its control, whose entries, such as `<Button height="32"/>`, supply attributes to elements of the same tag. An element's own attribute must win, and layouts without `<Defaults>` must load as they do now.

After parsing, `Create` accepts a root only if it is named Window and has exactly one child. Any second child gives "the root must be one <Window> holding one control". A layout author therefore has no place to put shared values, and a common height or colour has to be written on each element. Changing it later means finding all those elements, and missing one leaves an uneven dialog.

I want to resolve the defaults on the parsed tree, before any control exists. `ApplyDefaults` walks the control element and its descendants and copies in the attributes that the entry with the same tag has and the element lacks. The alternative is to hand the defaults to `Builder` and apply them while it sets attributes. That needs another reference in its constructor and a second attribute loop with its own failure handling. With the merge, `Builder` receives an ordinary element, so tags supplied through `IDialogBuilderCallback` should benefit in the same way as built-in ones.

Take a Window whose children are `<Defaults><Button height="32"/></Defaults>` and a VerticalLayout holding `<Button name="ok"/>` and `<Button name="cancel" height="40"/>`. Under the present check `root.children.size()` is 2, so the load fails with the message above. With the new lines the Defaults element is moved out and one child remains. The first button then carries name "ok" and height "32", while the second keeps its height of "40". A Window with the VerticalLayout alone has one child, so it skips the new block and meets the same check as today.

The block is entered only for a Window with exactly two children, the first of them named Defaults. Two ordinary controls, a Defaults element placed after the control, or three children are still refused with the same text. A Defaults element that is the sole child is still treated as the control, as it is now, in case a callback builds that tag. Tags are compared as written, so an entry for Label does not reach a Text element. If two entries share a tag, the first one to give an attribute wins, because the later one finds it already set. Entries whose tag occurs nowhere have no effect. The recursion is bounded, since the XML reader refuses nesting deeper than `kXmlMaxDepth`, which is 64.

One cost is that a malformed default value is probably reported at the line of the control that takes it, because the copied attribute does not keep the line of its entry. I accept that, since the attribute name should still lead the author to the entry. A test should pin down that a default reaches a nested element, that an element's own value wins, and that an element of another tag is unaffected. It should also check that two ordinary controls under Window, and a Defaults element after the control, still give null and the existing message.

@@ -59,6 +59,25 @@
         return new CEditUI;
     }
     return nullptr;
+}
+
+// Completes e and everything below it from the entries of <Defaults>: an entry lends its attributes
+// to the elements of the same tag. What an element sets itself wins, and of two entries for one tag
+// the first to give an attribute counts. Entries for tags that do not occur have no effect.
+void ApplyDefaults(const std::vector<XmlElement>& defaults, XmlElement& e) {
+    for (const XmlElement& entry : defaults) {
+        if (entry.name != e.name) {
+            continue;
+        }
+        for (const auto& a : entry.attributes) {
+            if (e.Attribute(a.first) == nullptr) {
+                e.attributes.push_back(a);
+            }
+        }
+    }
+    for (XmlElement& child : e.children) {
+        ApplyDefaults(defaults, child);
+    }
 }
 
 class Builder {
@@ -133,6 +152,13 @@
         error = path + L": line " + std::to_wstring(xml_error.line) + L": " + WideFromUtf8(xml_error.message);
         return nullptr;
     }
+    // An optional <Defaults> may stand ahead of the control. It is merged into the control's elements
+    // and taken out, so that the control is the only child from here on.
+    if (root.name == "Window" && root.children.size() == 2 && root.children[0].name == "Defaults") {
+        const XmlElement defaults = std::move(root.children[0]);
+        root.children.erase(root.children.begin());
+        ApplyDefaults(defaults.children, root.children[0]);
+    }
     if (root.name != "Window" || root.children.size() != 1) {
         error = path + L": the root must be one <Window> holding one control";
         return nullptr;
